The code that hands the tool's functions to the studio is harder to read than what it does. The check's report and its error output share one loop, and whether an unindented line is kept depends on which stream that loop is on, which is easy to miss. The CP932 conversion and the rounding count are also wrapped in functions that add nothing, as if they adapted something. Make the rule for each stream plain where the findings are gathered, and drop the empty wrappers. The studio must get the same findings, in the same order, and the same conversions and counts as today.

CheckForStudio gets two texts from the check, one in out and one in err, and turns both into findings.lines. It does so in a single loop over the addresses of the two streams. An indented line loses its first two spaces and is kept whichever stream it came from. An unindented line is kept only when stream == &err. So the one real difference between the two texts is a pointer comparison in the innermost branch, and a comment above it has to explain what that comparison means.

The loop form suggests that both streams are treated alike, and the reader has to go three levels deep to learn that they are not. The rule about which lines survive belongs next to the name of the stream it applies to. The splitting of a text into lines and the cutting of the indentation do not depend on the stream at all, so they can stand apart from that choice.

I therefore move the splitting into a small helper, AppendFindings, which takes a text, what to do with unindented lines, and the vector to append to. CheckForStudio then calls it once for out.str() and once for err.str(), in that order. I considered a bool parameter, but a bare true or false at the call would hide the rule again. A two-valued enum, Unindented::kDrop or Unindented::kKeep, states it at the call. Two separate loops would also be explicit, but they would duplicate the indentation rule.

Suppose out holds the four lines "a.KSP", "  shape 1: bad", "    more" and "1 problem", and err holds "cannot read". Today the loop drops "a.KSP" and "1 problem", keeps "shape 1: bad" and "  more", then moves to err and keeps "cannot read". With the helper, the first call appends "shape 1: bad" and "  more", and the second appends "cannot read". The result is the same three lines in the same order.

The small cases need care because they are easy to change by accident. The test stays line.compare(0, 2, "  ") == 0, so an empty line or a line with a single leading space still counts as unindented: it is dropped from out and kept whole from err. A line of exactly two spaces still gives an empty finding from either stream. An empty text gives no lines, since std::getline fails at once. findings.clean is still set from the exit code before any line is gathered, so it cannot depend on the helper.

The second kind of clutter is in the table of callbacks. The toCp932 lambda passes its two parameters to Utf8ToCp932 unchanged and returns its result. The roundedCoordinates lambda does the same with RoundedCoordinates. Both functions already have the exact signatures that the std::function members ask for, bool with a const std::string& and a std::string*, and int with a Pattern&. Each header declares a single function of that name, so taking the address is unambiguous and the pointer can be stored directly.

I leave judgeShape as a lambda, because it does adapt something: JudgeShape returns a verdict and the studio wants only its text. The toUtf8 lambda stays as well, since its comment records a decision, namely that the result is UTF-8 whatever the terminal's locale. Once the two empty wrappers are gone, a lambda in this part of the table tells the reader that something is converted or fixed there, which is a useful signal.

Nothing outside this code has to change. The studio command, the benchmark, the fuzzer and the tests all obtain the table through ToolStudioServices(), whose signature and member types stay as they are. The existing studio tests build their StudioApi on this table, so they already exercise the wiring. If a test were added, it should pin the findings of a file whose report has both indented and unindented lines, and of one that cannot be read, because those two cases probably cover both values of the enum. For the two direct pointers, compiling is most of the proof, and a conversion of a plain ASCII name through the codec would cover the rest.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// What becomes of the lines of a report that are not indented.
+enum class Unindented { kDrop, kKeep };
+
+// Appends the lines of `report` to `findings`, the indented ones without their indentation.
+// Exactly two spaces are cut, so a line indented by four keeps two.
+void AppendFindings(const std::string& report, Unindented unindented,
+                    std::vector<std::string>* findings) {
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, "  ") == 0) {
+            findings->push_back(line.substr(2));
+        } else if (unindented == Unindented::kKeep) {
+            findings->push_back(line);
+        }
+    }
+}
+
 // The check's report without its first and last lines (the file's name and the
 // verdict): one finding a line, as the check indents them.
 studio::CheckFindings CheckForStudio(const std::string& path, const std::string& folder) {
@@ -29,20 +47,9 @@
     studio::CheckFindings findings;
     // Decided by the exit code alone, not by whether any lines are collected below.
     findings.clean = code == kExitOk;
-    for (const std::ostringstream* stream : {&out, &err}) {
-        std::istringstream lines(stream->str());
-        std::string line;
-        while (std::getline(lines, line)) {
-            // Exactly two spaces are cut, so a line indented by four keeps two. Unindented lines
-            // are dropped from the standard report but kept from the error stream, where they
-            // carry a message of their own.
-            if (line.compare(0, 2, "  ") == 0) {
-                findings.lines.push_back(line.substr(2));
-            } else if (stream == &err) {
-                findings.lines.push_back(line);
-            }
-        }
-    }
+    AppendFindings(out.str(), Unindented::kDrop, &findings.lines);
+    // On the error stream an unindented line carries a message of its own.
+    AppendFindings(err.str(), Unindented::kKeep, &findings.lines);
     return findings;
 }
 
@@ -50,9 +57,7 @@
 
 studio::StudioServices ToolStudioServices() {
     studio::StudioServices services;
-    services.codec.toCp932 = [](const std::string& utf8, std::string* cp932) {
-        return Utf8ToCp932(utf8, cp932);
-    };
+    services.codec.toCp932 = &Utf8ToCp932;
     services.codec.toUtf8 = [](const std::string& cp932) {
         // Always UTF-8, whatever the terminal's locale. A byte that does not convert comes back as
         // the four characters \xNN, so toCp932 does not restore it.
@@ -62,7 +67,7 @@
     services.judgeShape = [](Pattern& pattern, const ShapeRecord& record) {
         return JudgeShape(pattern, record).text;
     };
-    services.roundedCoordinates = [](Pattern& pattern) { return RoundedCoordinates(pattern); };
+    services.roundedCoordinates = &RoundedCoordinates;
     return services;
 }
 
